The three picker benchmarks report only a time, so a picker that is cancelled before it paints looks like a fast one. Their results should also show how many paint events happen per round while the picker command runs, without the outline window's own repaints before or after it.

ShowPicker and BM_TreeLinkPickerShown both select the last chapter, then run the command and Settle in each round, while ShowThenCancel answers the dialog. The only output is the time. The benchmarks exist to measure a picker that is filled and painted, but nothing in the result says whether any painting took place. ShowThenCancel calls Update and ends the dialog straight away, and GTK paints nothing of a window before the display has mapped it. A picker that is cancelled too early is therefore a real possibility, and it would only lower the figure.

Window already counts paint events of every window through TakePaints, and TimeWithUndo publishes them as a counter named "paints". I use the same counter name and the same per-iteration average here, so the output reads alike. The difference is where I read the count: directly after the command returns and before Settle. Settle repaints whatever the closed picker uncovered in the outline window, and including those paints could hide a picker that painted nothing. I discard them with a second TakePaints at the end of the round.

Suppose a picker closes without any paint and Settle then causes two paints. At present the result is a time alone. With the counter it shows paints at 0, and the two later paints are left out. If five rounds cause two paints each while the command runs, the sum is 10 and the reported value is 2. The counter covers all windows, so a value above 0 can include an outline window that repaints behind the open picker. A value of 0 is the unambiguous signal.

The selection before the loop also leaves repainting to do, which would fall into the first round's count. I settle and clear the count before the loop, as TimeWithUndo does. This also takes that leftover work out of the first round's time, a small shift that is worth knowing when comparing with older figures. Inside the loop, the timed region gains only an integer addition and two counter resets. I report a counter and do not fail the benchmark, because a time without paints still describes how long it takes to fill the picker.

@@ -103,16 +103,24 @@
 }
 BENCHMARK(BM_Move10000ItemSubtree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The picker comes up over the whole outline and is cancelled once it has painted.
+// The picker comes up over the whole outline, is told to paint and is then cancelled. The counter
+// "paints" is the number of paint events a round's command caused until it returned, without the
+// outline window's repaint after it: at 0 the picker never painted, and the time leaves that out.
 void ShowPicker(benchmark::State& state, int command) {
   Window* window = WindowOf(state);
   if (!window) return;
   Answers show(outline_window::ShowThenCancel);
   window->Select(LastChapter(*window));
+  window->Settle();
+  window->TakePaints();
+  int paints = 0;
   for (auto _ : state) {
     window->Command(command);
+    paints += window->TakePaints();
     window->Settle();
+    window->TakePaints();
   }
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MovePickerShown(benchmark::State& state) { ShowPicker(state, ID_TREE_MOVE); }
@@ -128,11 +136,17 @@
   Installed<CTreePicker, ITreePicker> picker;
   Answers show(outline_window::ShowThenCancel);
   window->Select(LastChapter(*window));
+  window->Settle();
+  window->TakePaints();
+  int paints = 0;  // counted as in ShowPicker
   for (auto _ : state) {
     wxCommandEvent link(wxEVT_MENU, ID_EDIT_INSERT_TREE_LINK);
     window->text->GetEventHandler()->ProcessEvent(link);
+    paints += window->TakePaints();
     window->Settle();
+    window->TakePaints();
   }
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TreeLinkPickerShown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
